When a media file carries a start tag that cannot be read, `readClock` still lets that tag affect the clock. An unreadable "timecode" tag hides a good "time_reference" in the same file, and it can leave the rate in drop-frame counting although no start was taken from it. A "time_reference" that is not a number is reported as a genuine start at midnight.

Such a tag should count for nothing: the next source gets its turn, the rate keeps its counting, and only a whole, non-negative, representable sample count is accepted as a time reference. Otherwise an editor looks for the clip at the wrong time. A wrong time code from the user must still be an error.

The comment on `setStartFromTag` states the rule: a tag that is no time code at the file's rate counts for nothing, because files carry all sorts of things. The code follows that rule only for `startFrame` and `hasOwnTimecode`. An unreadable tag still influences the clock in two other ways, and the "time_reference" tag is not checked at all.

The first problem is the choice of source in `readClock`. The chain tests `!own.empty()`, so any text in the "timecode" tag selects that branch. If `setStart` then throws, `setStartFromTag` swallows the `UsageError` and sets the start to 0, but the `else if` for the sample reference has already been skipped. The chain should ask whether a source gave a start, not whether its tag is present.

Take a sound file at 48000 Hz with the default 25/1 rate, a "timecode" tag of "unknown" and a "time_reference" of "172800000". Under the present lines `startFrame` is 0, `sampleOffset` is empty and `hasOwnTimecode` is false. With the new lines the first tag is refused and the second is used: 172800000 samples are 3600 seconds, so `startFrame` becomes 90000, `sampleOffset` holds the exact count and `hasOwnTimecode` is true.

The second problem is drop-frame counting. `setRate` looks at the separator of the tag and may set `clock.rate.dropFrame` before anyone has tried to read the label. Suppose the rate is 30000/1001 and the tag is "00:01:00;00". Drop-frame counting skips that label, so `frameOfTimecode` throws. The catch block resets `startFrame` but not the rate, and the clock ends up with drop-frame labels taken from a tag that was rejected. With the new lines the same tag leaves `dropFrame` as it was, which is false unless the user asked for a drop-frame rate.

I could repair this by saving the rate in `setStartFromTag` and restoring it in the catch block. That would work, but it keeps a half-changed clock in existence and relies on every later field being restored as well. It is simpler to let `setStart` work on a copy of the rate, decide drop-frame there, read the label with the copy, and store the rate, the start and the flag only once reading has succeeded. The catch block then has nothing to undo.

This also puts the drop-frame decision where it belongs, since it is a property of the label being read. `setRate` is left with the user's frame rate alone and no longer needs the time code as a parameter. The condition itself stays the same: seconds of 1001, a nominal rate that is a multiple of 30, and a label written with the drop-frame separator. A valid "01:00:00;00" at 30000/1001 therefore still switches drop-frame on, and a label with colons still does not switch it off.

The third problem is `std::strtoll` with a null end pointer. For "n/a" it returns 0, which looks just like a real reference of 0 samples. The present lines then store a `sampleOffset` of 0 and set `hasOwnTimecode`, so the clock claims that the file itself says it starts at midnight. A negative "-48000" becomes frame -25 at 48000 Hz and 25 frames a second, and a number too large for 64 bits is clamped to the largest value and used as though it were real.

I want a small helper that returns an optional count. It checks that digits were consumed, that nothing follows them, that `errno` does not report `ERANGE`, and that the result is not negative. I considered `std::from_chars`, which would avoid `errno`, but it refuses the leading white space that `strtoll` accepts today, and I see no reason to narrow that. Because `errno` is only meaningful if it is cleared beforehand, the helper sets it to 0 before the call.

One consequence is deliberate: text after the number, as in "48000 samples", is now refused, whereas today its leading digits are used. A sample reference is a plain count, and guessing a unit from trailing text is the sort of leniency that causes this problem. A reference of "0" remains valid and still counts as a start of the file's own. The condition that the sample rate must be positive also stays, because the conversion divides by it.

The user's own time code is a different matter. `readClock` and `makeClock` both pass `options.startTimecode` straight to `setStart`, so a `UsageError` from it still reaches the caller and is never replaced by a tag from the file. `makeClock` only needs the shorter call to `setRate`. The rate must still be set first in both functions, because the label is counted at the rate that applies after the user's option.

No signature that other files use changes. `readClock` is called with empty options for clips and exports, so those callers are the ones most likely to notice: a file with one bad tag and one good one now gets its real start, and a file with only bad tags reports that it has none. I expect code that checks `hasOwnTimecode` to treat the latter like any untagged file, though that still has to be checked.

Tests should pin down each source separately. An unreadable "timecode" beside a good "time_reference" gives frame 90000 for the values above, and the skipped label "00:01:00;00" at 30000/1001 leaves `dropFrame` false and the start at 0. References of "n/a", "-48000" and a number beyond 64 bits leave `sampleOffset` empty and `hasOwnTimecode` false, while "0" sets both. A valid drop-frame label should still switch the counting on, and a malformed `startTimecode` option should still throw `UsageError` even when the file has a usable tag.

@@ -3,7 +3,8 @@
  * only the file protocol allowed. It describes the first non-cover video and audio streams and
  * takes a frame rate from the picture, or else from a QuickTime timecode track. User options then
  * override the rate and the start. The start comes, in this order of precedence, from the option,
- * the file's "timecode" tag, or a Broadcast Wave "time_reference" in samples. The length is the
+ * the file's "timecode" tag, or a Broadcast Wave "time_reference" in samples. A tag that does not
+ * hold such a value is passed over for the next source and changes nothing else. The length is the
  * file's duration rounded up to whole frames, and makeClock builds the same struct from options
  * alone, at 25 frames a second unless told otherwise.
  */
@@ -17,6 +18,8 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cerrno>
+#include <cstdlib>
 #include <memory>
 
 namespace kestrel {
@@ -78,6 +81,18 @@
     return entry == nullptr ? "" : entry->value;
 }
 
+/// The count that a tag spells out; nothing unless all of it is one whole number that is not negative.
+std::optional<std::int64_t> countOf(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    // Gives 0 for text without digits and the nearest limit for a number out of range, so the result
+    // alone does not show whether there was a number.
+    const long long count = std::strtoll(text.c_str(), &end, 10);
+    const bool isNumber = end != text.c_str() && *end == '\0' && errno != ERANGE;
+    if (!isNumber || count < 0) return std::nullopt;
+    return count;
+}
+
 std::optional<FrameRate> rateOf(const AVStream* stream) {
     if (stream == nullptr) return std::nullopt;
     // avg_frame_rate first, r_frame_rate as a fallback; terms must be positive and the whole part
@@ -89,34 +104,53 @@
     return std::nullopt;
 }
 
-void setRate(ClipClock& clock, const ClockOptions& options, const std::string& timecode) {
+void setRate(ClipClock& clock, const ClockOptions& options) {
     if (!options.frameRate.empty()) {
         clock.rate = parseFrameRate(options.frameRate);
         clock.hasOwnRate = true;
     }
+}
+
+/// Sets the start and, when the label asks for it, drop-frame counting.
+void setStart(ClipClock& clock, const std::string& timecode) {
+    // Must follow setRate, because the frame depends on the rate. Works on a copy of the rate, so
+    // that a UsageError leaves the whole clock unchanged.
+    FrameRate rate = clock.rate;
     // Drop-frame is only switched on, never off, and only for x000/1001 rates whose nominal rate
     // is a multiple of 30, labelled with ';' or ','. Example: 30000/1001 has nominal 30, so
     // "01:00:00;00" makes it drop-frame.
-    const bool isNtsc = clock.rate.seconds == 1001 && clock.rate.nominal() % 30 == 0;
-    if (isNtsc && isDropFrameLabel(timecode)) clock.rate.dropFrame = true;
-}
-
-void setStart(ClipClock& clock, const std::string& timecode) {
-    // Must follow setRate, because the frame depends on the rate and on drop-frame counting; a
-    // UsageError leaves hasOwnTimecode unchanged.
-    clock.startFrame = frameOfTimecode(timecode, clock.rate);
+    const bool isNtsc = rate.seconds == 1001 && rate.nominal() % 30 == 0;
+    if (isNtsc && isDropFrameLabel(timecode)) rate.dropFrame = true;
+    clock.startFrame = frameOfTimecode(timecode, rate);
+    clock.rate = rate;
     clock.hasOwnTimecode = true;
 }
 
+/// Whether the tag gave the start.
 /// A tag that is no time code at the file's rate counts for nothing: files carry all sorts of things.
-void setStartFromTag(ClipClock& clock, const std::string& timecode) {
+bool setStartFromTag(ClipClock& clock, const std::string& timecode) {
+    if (timecode.empty()) return false;
     try {
         setStart(clock, timecode);
+        return true;
     } catch (const UsageError&) {
-        // Only UsageError is caught; hasOwnTimecode stays false because setStart throws before
-        // setting it.
-        clock.startFrame = 0;
-    }
+        // Only UsageError is caught; setStart throws it before it changes the clock.
+        return false;
+    }
+}
+
+/// Samples since midnight (EBU Tech 3285), which need not begin a frame. A tag that is no count of
+/// samples counts for nothing.
+void setStartFromSamples(ClipClock& clock, const std::string& samples) {
+    const std::optional<std::int64_t> offset = countOf(samples);
+    if (!offset || clock.sampleRate <= 0) return;
+    clock.sampleOffset = offset;
+    // 128-bit product, rounded down. Example: 172800000 samples at 48000 Hz and 25/1 gives frame
+    // 90000; the exact sample offset is kept beside it.
+    clock.startFrame =
+        static_cast<std::int64_t>(static_cast<__int128>(*offset) * clock.rate.frames /
+                                  (static_cast<__int128>(clock.sampleRate) * clock.rate.seconds));
+    clock.hasOwnTimecode = true;
 }
 
 void describeStreams(ClipClock& clock, const AVFormatContext& media) {
@@ -148,24 +182,13 @@
     // hasOwnRate may still become true in setRate when the user gives a rate.
     clock.rate = rate.value_or(FrameRate{});
 
-    const std::string own = tag(*media, "timecode");
-    // The user's time code, when given, decides drop-frame counting instead of the file's tag.
-    setRate(clock, options, options.startTimecode.empty() ? own : options.startTimecode);
-    const std::string samples = tag(*media, "time_reference");
+    setRate(clock, options);
+    // The user's time code, when given, decides the start and drop-frame counting instead of the
+    // file's tags, and a wrong one is an error. The samples count only when the tag gave no start.
     if (!options.startTimecode.empty()) {
         setStart(clock, options.startTimecode);
-    } else if (!own.empty()) {
-        setStartFromTag(clock, own);
-    } else if (!samples.empty() && clock.sampleRate > 0) {
-        // Samples since midnight (EBU Tech 3285), which need not begin a frame.
-        const std::int64_t offset = std::strtoll(samples.c_str(), nullptr, 10);
-        clock.sampleOffset = offset;
-        // 128-bit product, truncated toward zero. Example: 172800000 samples at 48000 Hz and 25/1
-        // gives frame 90000; the exact sample offset is kept beside it.
-        clock.startFrame =
-            static_cast<std::int64_t>(static_cast<__int128>(offset) * clock.rate.frames /
-                                      (static_cast<__int128>(clock.sampleRate) * clock.rate.seconds));
-        clock.hasOwnTimecode = true;
+    } else if (!setStartFromTag(clock, tag(*media, "timecode"))) {
+        setStartFromSamples(clock, tag(*media, "time_reference"));
     }
     // AV_TIME_BASE units to milliseconds, truncated; an unknown or zero duration gives 0.
     // frameFrom then rounds up: 1001 ms at 25 gives 26 frames.
@@ -177,7 +200,7 @@
 ClipClock makeClock(const ClockOptions& options, std::int64_t lengthMs) {
     ClipClock clock;
     // With no option the default of 25 frames a second holds, and file stays empty.
-    setRate(clock, options, options.startTimecode);
+    setRate(clock, options);
     if (!options.startTimecode.empty()) setStart(clock, options.startTimecode);
     clock.frameCount = clock.rate.frameFrom(lengthMs);
     return clock;
